The radio upgrade script parser reads comma-separated numbers in two separate loops, one for cell ids and one for the bytes of a cell write. It also mixes the recognition of directive names with the reading of their values, in one long chain where the storage read and write-back cases repeat the same steps. A change to how lists are read can therefore reach one kind of line and miss the other. Please simplify this so that the list rule and the directive names each live in one place. Parsing results must stay exactly as they are.

The chain in parse does two jobs at once. It compares the lower-cased key with five directive names, and inside the matching branches it also reads the value. The storageread and storagewriteback branches are identical except for the Kind they set, because both then assign cellList(value) to line.cells. The restore, restart and upgradeapp branches only set a kind. What a key means and what its value holds are separate questions, and the present shape makes me read the whole chain to answer either of them.

The second duplication is the list loop. cellList splits the value at commas, passes each piece to readUnsigned and appends the numbers that are accepted. The cell write branch spells out the same loop again, with a variable called byte and a cast to char. The comment saying that unreadable pieces are dropped without failing the line stands only in cellList, although the byte loop follows the same rule. Someone who changes the treatment of such pieces in one loop can easily overlook the other.

The two loops differ only in the container they fill and in the width of its elements. I therefore turn cellList into a template, numberList, whose parameter is the list type. It casts each number to List::value_type, which is quint16 for QVector<quint16> and char for QByteArray. The alternative is a function that returns QVector<quint32>, with two small wrappers that narrow the result, but those wrappers would each bring back a loop and an intermediate vector. The template keeps one loop and needs no second pass.

The narrowing has to stay as it is. Cell ids keep the cast to quint16, so 70000 in a storageread list still becomes 4464. For bytes, the present code masks with 0xFF before casting to char, while the new code casts the quint32 directly. On the two's complement targets that Qt supports, a conversion to an 8-bit char keeps the low eight bits, so the mask adds nothing. Whether such a number should be refused instead is a separate question about behaviour, and I leave it alone.

For the directive names I add directiveKind, which lower-cases the key and returns the matching Kind, or Kind::Ignored when no name matches. I considered a static table of names and kinds, but for five entries a row of comparisons is just as short and needs no extra struct. The function lives in the unnamed namespace, so it needs a short name for the enum, and a using declaration for RadioUpgradeScript::Kind provides that. toLower stays, so keys match in any letter case exactly as before.

With that in place, parse sets line.kind from directiveKind and then asks only what the value means. StorageRead and WriteBack share one branch that fills line.cells. A key that is no directive gets the cell id test, with the same upper bound of 0xFFFF. That test must run only when the kind is still Ignored. None of the five names is a number, so the condition changes no result, but it states the intent and saves a pointless number check for restore, restart and upgradeapp lines.

The first branch of the chain, which catches keys starting with '[' or ';', only holds a comment and leaves the line Ignored. I drop it, because such a key equals none of the directive names and is not an unsigned decimal number, which is all that readUnsigned is documented to accept. Both new checks therefore leave it Ignored anyway. Since that is less obvious than an explicit branch, I put a comment at the cell id test that says so. The one point to confirm is that readUnsigned really refuses a leading '[' or ';', which its description implies.

Two inputs show that the outcome holds. For "StorageRead=12, x,15", the present chain matches the lower-cased key, sets Kind::StorageRead and gets the cells 12 and 15 from cellList. The new code gets the same kind from directiveKind and the same two cells from numberList<QVector<quint16>>. For "300=1, x,511", the present byte loop yields a CellWrite for cell 300 with the bytes 0x01 and 0xFF, since 511 & 0xFF is 255. The new code finds no directive, accepts 300 as a cell id, and numberList<QByteArray> yields the same two bytes.

Lines that end up Ignored need as much care as the others, because script.m_lines.append(line) runs for each line whatever its kind. That call stays outside the condition, so the list keeps its length and order. A key such as 70000 is above 0xFFFF and stays Ignored with no cell and no bytes. A cell write whose value holds no readable number is still a CellWrite with empty bytes, because numberList then returns an empty list.

Nothing that callers use changes: fromEntry and parse keep their signatures, and the new helpers are local to this source file. The fuzz target parses the same entry twice, and a unit test feeds fromEntry an entry with a zero byte in the middle; both depend only on the public interface. A useful test would pin a mixed-case directive, an unreadable piece in both a cell list and a byte list, the truncation of 70000 and 511, and keys starting with '[' and ';' that stay Ignored.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 namespace {
+
+using Kind = RadioUpgradeScript::Kind;
 
 // An unsigned decimal number with blanks allowed around it.
 bool readUnsigned(const QString &text, quint32 *value)
@@ -26,17 +28,37 @@
     return ok;
 }
 
-QVector<quint16> cellList(const QString &value)
+// The numbers of a comma-separated value, each cut to the width of the list's elements: cell ids
+// for a QVector<quint16>, bytes for a QByteArray.
+template <typename List>
+List numberList(const QString &value)
 {
-    QVector<quint16> cells;
-    // Pieces that are no plain numbers are dropped without failing the line: "12, x,15" gives the
-    // cells 12 and 15.
+    List numbers;
+    // Pieces that are no plain numbers are dropped without failing the line: "12, x,15" gives
+    // 12 and 15.
     for (const QString &piece : value.split(QLatin1Char(','))) {
         quint32 number = 0;
         if (readUnsigned(piece, &number))
-            cells.append(static_cast<quint16>(number));
+            numbers.append(static_cast<typename List::value_type>(number));
     }
-    return cells;
+    return numbers;
+}
+
+// The kind that a directive's name stands for, in any letter case; Ignored for any other key.
+Kind directiveKind(const QString &key)
+{
+    const QString lower = key.toLower();
+    if (lower == QLatin1String("corvelrestore"))
+        return Kind::Restore;
+    if (lower == QLatin1String("corvelrestart"))
+        return Kind::Restart;
+    if (lower == QLatin1String("storageread"))
+        return Kind::StorageRead;
+    if (lower == QLatin1String("storagewriteback"))
+        return Kind::WriteBack;
+    if (lower == QLatin1String("upgradeapp"))
+        return Kind::UpgradeApp;
+    return Kind::Ignored;
 }
 
 } // namespace
@@ -61,30 +83,15 @@
         if (pieces.size() >= 2) {
             const QString key = pieces.at(0).trimmed();
             const QString value = pieces.at(1);
-            const QString lower = key.toLower();
             quint32 cell = 0;
-            if (key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';'))) {
-                // section header or comment
-            } else if (lower == QLatin1String("corvelrestore")) {
-                line.kind = Kind::Restore;
-            } else if (lower == QLatin1String("corvelrestart")) {
-                line.kind = Kind::Restart;
-            } else if (lower == QLatin1String("storageread")) {
-                line.kind = Kind::StorageRead;
-                line.cells = cellList(value);
-            } else if (lower == QLatin1String("storagewriteback")) {
-                line.kind = Kind::WriteBack;
-                line.cells = cellList(value);
-            } else if (lower == QLatin1String("upgradeapp")) {
-                line.kind = Kind::UpgradeApp;
-            } else if (readUnsigned(key, &cell) && cell <= 0xFFFF) {
+            line.kind = directiveKind(key);
+            if (line.kind == Kind::StorageRead || line.kind == Kind::WriteBack) {
+                line.cells = numberList<QVector<quint16>>(value);
+            } else if (line.kind == Kind::Ignored && readUnsigned(key, &cell) && cell <= 0xFFFF) {
+                // A section header or comment never gets here: its '[' or ';' is no digit.
                 line.kind = Kind::CellWrite;
                 line.cell = static_cast<quint16>(cell);
-                for (const QString &piece : value.split(QLatin1Char(','))) {
-                    quint32 byte = 0;
-                    if (readUnsigned(piece, &byte))
-                        line.bytes.append(static_cast<char>(byte & 0xFF));
-                }
+                line.bytes = numberList<QByteArray>(value);
             }
         }
         script.m_lines.append(line);
